The heap fallback of `scoped_allocator` spells out its block layout more than once. The raw cast that reaches a block's list link is written both where blocks are linked and where they are freed, and the header size and block alignment come from two different formulas that give the same number. State each fact once, so the layout is easier to check and harder to break. Allocation results and failures must stay as they are.

A request that goes to the heap gets a block with a header in front, and the first word of that header links the block into the `heap_blocks_` list. Two functions depend on this layout. `allocate_from_heap` writes the link through `*static_cast<void**>(block)`, and the destructor reads it back through the same cast on `heap_blocks_`. Nothing ties the two casts together, so someone who moves the link has to find both. I want one small function, `next_block`, that returns a reference to the link, so that the writer and the reader share it.

The second repetition is less obvious. `header` is `round_up(sizeof(void*), alignment)`, while `block_alignment` is the larger of `alignment` and `alignof(void*)`. Alignments passed to a memory resource are powers of two, and so is the pointer size. Rounding one power of two up to a multiple of another simply gives the larger one. Where a pointer's size equals its alignment, as on the usual platforms, both formulas therefore produce the same value. A reader has to work that out before trusting the size calculation, so I will compute the value once as `header` and also pass it to `std::aligned_alloc`.

Two inputs show this, with 8-byte pointers. For 10 bytes at alignment 4, the present lines get a header of 8 and a block alignment of 8, and the sum 18 rounds up to 24. The new lines choose 8 as the larger value and also reach 24. For 100 bytes at alignment 16, both versions use 16 for header and alignment, and 116 rounds up to 128. If a platform aligned pointers less strictly than their size, the block would only get a stronger alignment, which still suits the link and the caller.

I considered giving the header its own struct, but `heap_blocks_` is declared as `void*` in the class, so a struct would still need casts at the points of use. A function that returns a reference fits the existing member and serves both assignment and reading. I keep `checked_sum` and `checked_round_up`, because a request near the top of the size range must still throw `std::bad_alloc` instead of wrapping to a small block. The null check after `std::aligned_alloc` stays for the same kind of failure. In the destructor, the link must be read before the block is freed, so the loop advances `heap_blocks_` first and then calls `std::free`.

A test should request several blocks larger than the arena capacity from one allocator, at alignments below, equal to and above the pointer size. It should check that each address is aligned and that the full requested size is writable. Running it under a leak and address checker would also confirm that the destructor walks the whole list. A request close to the maximum `std::size_t` should still throw `std::bad_alloc`.

@@ -25,15 +25,20 @@
   return storage.arena;
 }
 
+// The list link of a heap block, kept in the block's first word.
+void*& next_block(void* block) {
+  return *static_cast<void**>(block);
+}
+
 }  // namespace
 
 scoped_allocator::scoped_allocator() : arena_{thread_arena()} {}
 
 scoped_allocator::~scoped_allocator() {
   while (heap_blocks_ != nullptr) {
-    void* next = *static_cast<void**>(heap_blocks_);
-    std::free(heap_blocks_);
-    heap_blocks_ = next;
+    void* block = heap_blocks_;
+    heap_blocks_ = next_block(block);
+    std::free(block);
   }
   arena_.used -= taken_;
 }
@@ -54,14 +59,15 @@
 
 void* scoped_allocator::allocate_from_heap(std::size_t bytes, std::size_t alignment) {
   // The header in front of the block holds the list link and keeps the
-  // returned address aligned.
-  const std::size_t header = round_up(sizeof(void*), alignment);
-  const std::size_t block_alignment = alignment < alignof(void*) ? alignof(void*) : alignment;
-  const std::size_t block_bytes = checked_round_up(checked_sum(bytes, header), block_alignment);
-  void* block = std::aligned_alloc(block_alignment, block_bytes);
+  // returned address aligned. Alignments and the pointer size are powers of
+  // two, so the larger of them is a multiple of both and serves as the header
+  // size and as the alignment of the whole block.
+  const std::size_t header = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  const std::size_t block_bytes = checked_round_up(checked_sum(bytes, header), header);
+  void* block = std::aligned_alloc(header, block_bytes);
   // Like every memory resource: a request that cannot be served throws.
   if (block == nullptr) throw std::bad_alloc{};
-  *static_cast<void**>(block) = heap_blocks_;
+  next_block(block) = heap_blocks_;
   heap_blocks_ = block;
   return static_cast<char*>(block) + header;
 }
